The status-bar stock row tests leave bad or missing input thinly covered. The name of the unknown-market test also promises that an unknown code keeps the row's contract, but on a row that already holds one it tries only an unknown market.

Please cover that case, a market that is not a number, settings lines cut to fewer than four fields after a valid load, and an object before `Init`. For rows outside the table, check label, contract and column together. A missing contract should no longer hide a wrong column in the failure output.

The test `UnknownMarketOrCodeKeepsTheContractTheRowHad` states a rule with two halves, and its closing check covers one of them. Just before that check the settings hold `Stock1=甲,9999,000001,5`, so market 9999 is the unknown part, and row 0 is expected to keep `000001`. No check after that point uses a known market with an unknown code on a row that already has a contract. If the center started to clear the contract in that case, the check on row 0 would still pass.

The distinction matters because a fresh object cannot show that a contract is kept. A row that never had a contract gives null whether the code leaves the reference alone or wipes it. The case has to run on an object that was loaded before, so I continue at the end of this test, where the same `rows` object has already been through several `Init` calls. `Stock1` is the one line in the settings at that point, so rows 1 and 2 should have their built-in defaults. I check this first, because the next step relies on those contracts.

Take `Stock2=乙,1001,999999,x` as the example. Row 1 holds `399001` in market index 1 with column 8 before this `Init`. Afterwards I expect the label `乙`, the contract still `399001` in market index 1, and column 7, since a selector that is no number reads as 0. Under the present lines this input never meets a row with a contract after the reload. `Stock3=丙,abc,000016,1` goes into the same settings: the market text is no number, so row 2 should keep `000300`, while its label becomes `丙` and its column becomes 59. I choose `000016` there because it differs from the kept code, so a lookup that wrongly succeeded would show.

A kept contract must not become a stuck one either. The test therefore ends with three lines that name listed contracts, and each row has to take the contract it is given. Row 0 gets `000016`, row 1 moves from market index 1 to index 0 with `000016`, and row 2 gets `000001`. Together with the step before, this separates keeping a contract when the lookup fails from never updating it again.

Settings lines that are too short are the other kind of bad input. The interesting situation is a user whose valid line is later cut, because the object then holds old values that could survive. I load three valid lines first and then cut them to one, two and three fields. For `Stock1=上证,1000,000016,1`, row 0 is `上证`, `000016`, column 59. After the line shrinks to `Stock1=上证`, I expect the default `沪`, `000001`, column 8. In this order the test catches leftovers, which a fresh object could not reveal.

I leave lines with five or more fields out. Nothing here says whether extra fields are ignored or make the whole line invalid, so any expectation would be a guess. For the same reason I add no check for an empty last field, since the splitting may treat it in more than one way.

The checks for rows outside the table are uneven today. `DefaultsWithoutSettings` asks for the label of row 4, the contract of row -1 and the column of row 9, so each accessor is tried at one position. An accessor that handled 4 but failed at -1 could pass. The class documents empty, null or 0 for such a row, so I put the three questions into one helper, `ExpectOutside`, and call it for -1, 4 and 9. The three present checks are all still made within those calls.

The same helper suits an object on which `Init` has not run. Its row count starts at 0, so every row is outside the table, including row 3, which otherwise has fixed content. I ask for rows -1 to 4 in a short test of its own. This is a realistic state, because the registry creates a center empty when it is first asked for.

The last weakness is in `Expect` itself. `ASSERT_NE(item, nullptr)` returns from the helper when a contract is missing, and the comment above it admits that the column check is then skipped. Suppose a row wants `399001` and column 7 but has no contract and column 8. The present lines report the missing contract and say nothing about the column. I turn that branch into `ADD_FAILURE` with the row and the wanted code, and read the entry's fields in a separate branch. The null pointer is still never dereferenced, and the column comparison always runs. `EXPECT_NE` followed by a second null test would also work, but it would ask the same question twice.

Both comments that describe the old order of events need to follow. The one above `Expect` now says that a row is compared to the end, and the one above the class names the object without `Init` and the shortened settings among the cases. I keep the expected rows as literals in each test rather than putting the defaults into a shared helper, because a reader can then compare a settings line with its result directly. Every new expectation should hold for the center as it is; the one for the unknown code rests on what the test's own name says.

@@ -12,8 +12,8 @@
 
 // Writes a settings file, runs Init on the stock rows and compares label, contract, market and
 // column with literal rows. Build has to succeed first, since the expected contracts come from the
-// fixture's markets. The cases go from no settings to partly valid ones and then to repeated Init
-// calls on one object.
+// fixture's markets. The cases go from an object without Init to missing and partly valid settings
+// and then to repeated Init calls on one object, with lines cut short or naming unknown contracts.
 class StatusRows : public OptionTable {
   protected:
     StatusRows() { EXPECT_TRUE(Build()); }
@@ -24,21 +24,35 @@
         int market;
         int32_t column;
     };
-    // The ASSERT on a missing contract returns from this helper alone: the column check is
-    // skipped, but the calling test carries on with its next row.
+    // All three accessors have an empty answer for a row outside the table.
+    static void ExpectOutside(const SBStockDataCenter& rows, int row) {
+        EXPECT_EQ(rows.GetLabel(row), "") << row;
+        EXPECT_EQ(rows.GetNameItem(row), nullptr) << row;
+        EXPECT_EQ(rows.GetColumnId(row), 0) << row;
+    }
+    // A missing contract is a failure of its own and does not end the comparison: the column is
+    // checked in any case.
     static void Expect(const SBStockDataCenter& rows, int row, const Row& want) {
         EXPECT_EQ(rows.GetLabel(row), want.label) << row;
         NAMEITEM* item = rows.GetNameItem(row);
         if (want.code.empty()) {
             EXPECT_EQ(item, nullptr) << row;
+        } else if (item == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no contract, expected " << want.code;
         } else {
-            ASSERT_NE(item, nullptr) << row;
             EXPECT_EQ(item->code, want.code) << row;
             EXPECT_EQ(+item->market, want.market) << row;
         }
         EXPECT_EQ(rows.GetColumnId(row), want.column) << row;
     }
 };
+
+TEST_F(StatusRows, NoRowsBeforeInit) {
+    SBStockDataCenter rows;
+    EXPECT_EQ(rows.GetRowCount(), 0);
+    // The fixed row 3 is no exception: it too comes with Init.
+    for (int row = -1; row <= 4; ++row) ExpectOutside(rows, row);
+}
 
 TEST_F(StatusRows, DefaultsWithoutSettings) {
     SBStockDataCenter rows;
@@ -53,9 +67,9 @@
     Expect(rows, 1, {"深", "399001", 1, 8});
     Expect(rows, 2, {"300", "000300", 0, 8});
     Expect(rows, 3, {"300", "000300", 0, 8});
-    EXPECT_EQ(rows.GetLabel(4), "");
-    EXPECT_EQ(rows.GetNameItem(-1), nullptr);
-    EXPECT_EQ(rows.GetColumnId(9), 0);
+    ExpectOutside(rows, -1);
+    ExpectOutside(rows, 4);
+    ExpectOutside(rows, 9);
 }
 
 TEST_F(StatusRows, SettingsReplaceRowsThatSplitIntoFourFields) {
@@ -70,6 +84,21 @@
     Expect(rows, 1, {"五十", "000016", 0, 59});
     Expect(rows, 2, {"中证", "000300", 0, 7});
     Expect(rows, 3, {"300", "000300", 0, 8});  // fixed, whatever Stock4 says
+}
+
+TEST_F(StatusRows, SettingsCutShortBringTheDefaultRowsBack) {
+    Settings("[StatusBar]\nStock1=上证,1000,000016,1\nStock2=五十,1000,000016,0\nStock3=中证,1000,000001,1\n");
+    SBStockDataCenter rows;
+    rows.Init(nullptr);
+    Expect(rows, 0, {"上证", "000016", 0, 59});
+    Expect(rows, 1, {"五十", "000016", 0, 7});
+    Expect(rows, 2, {"中证", "000001", 0, 59});
+    // One, two and three fields: nothing of the earlier rows may remain.
+    Settings("[StatusBar]\nStock1=上证\nStock2=五十,1000\nStock3=中证,1000,000001\n");
+    rows.Init(nullptr);
+    Expect(rows, 0, {"沪", "000001", 0, 8});
+    Expect(rows, 1, {"深", "399001", 1, 8});
+    Expect(rows, 2, {"300", "000300", 0, 8});
 }
 
 TEST_F(StatusRows, UnknownMarketOrCodeKeepsTheContractTheRowHad) {
@@ -87,6 +116,21 @@
     Settings("[StatusBar]\nStock1=甲,9999,000001,5\n");
     rows.Init(nullptr);
     Expect(rows, 0, {"甲", "000001", 0, 8});
+    Expect(rows, 1, {"深", "399001", 1, 8});
+    Expect(rows, 2, {"300", "000300", 0, 8});
+
+    // An unknown code in a known market and a market that is no number leave the contract too.
+    Settings("[StatusBar]\nStock2=乙,1001,999999,x\nStock3=丙,abc,000016,1\n");
+    rows.Init(nullptr);
+    Expect(rows, 1, {"乙", "399001", 1, 7});
+    Expect(rows, 2, {"丙", "000300", 0, 59});
+
+    // Listed contracts replace the ones that were kept.
+    Settings("[StatusBar]\nStock1=甲,1000,000016,1\nStock2=乙,1000,000016,0\nStock3=丙,1000,000001,1\n");
+    rows.Init(nullptr);
+    Expect(rows, 0, {"甲", "000016", 0, 59});
+    Expect(rows, 1, {"乙", "000016", 0, 7});
+    Expect(rows, 2, {"丙", "000001", 0, 59});
 }
 
 }  // namespace
